The insert-value and insert-file-reference dialogs ignore the value the caller already holds. Someone who reopens one to check or change an earlier choice has to find that entry in the list again. When the list a dialog opens with contains the caller's current value, that entry should already be selected. An empty or unlisted value should open the dialog as today, and cancelling should still leave the value alone.

Both entries take the caller's string by reference but only ever write to it. `InsertFileReference` builds its dialog from `parent` alone and assigns `reference` after `wxID_OK`. `InsertValue` hands over the list and the title, and `value` likewise plays no part until the dialog returns `wxID_OK`. The current text is therefore available when the dialog opens, but the dialog never learns of it.

The obvious alternative is to assign `dlg.Value` or `dlg.Result` before `ShowModal`. Those members are where the answer comes back, and I would have to check whether either dialog reads them while filling its list, so I don't want to rely on that. Both classes do offer `GetList()`, and their base class `CQVDialog` has a public `InitDialogOnce()`, which runs the initialisation a single time. I can call it early, let the dialog fill its list, and then select the matching entry. `ShowModal` should not fill the list a second time, because the initialisation is documented to run once. The two dialogs share only that base class, which has no `GetList()`, so a small file-local template serves both without any header having to change.

Order matters in `InsertValue`: `Values` and `Title` have to be set before the early initialisation, since the dialog probably uses both there. The preselection therefore comes after the title line and directly before `ShowModal`. I look the entry up by its text in the list control instead of using its position in `values`, so the result stays right even if the control orders its entries differently. The comparison is case-sensitive, so entries that differ only in case are not confused. The strings are probably UTF-8, and I convert them as such. A text that does not convert gives an empty `wxString`, and the helper then selects nothing.

Take `values` of "Red", "Green" and "Blue" with `value` equal to "Green". Today the dialog opens with whatever selection it makes by itself, and "Green" has no influence on it. With the preselection, `FindString` finds "Green" and that entry is selected on opening. With `value` equal to "Purple", `FindString` returns `wxNOT_FOUND` and the dialog's own selection stays. With an empty `value` the helper returns before it touches the dialog, so `ShowModal` does the initialisation as it does now. For a file reference, the lookup covers the list the dialog shows on opening.

The code after `ShowModal` is untouched, so a cancel still returns false without writing to the caller's string. A test should intercept the modal dialog and read the selection from `GetList()` for a listed, an unlisted and an empty value in `InsertValue`, and for a listed path in `InsertFileReference`. It should also pin down that the custom title still appears when a value is preselected, because that depends on the order of the calls, and that a cancel leaves the caller's string as it was.

@@ -16,8 +16,33 @@
 #include "shell/ui/MainFrame.h"
 #include "shell/ui/ProjectSheets.h"
 
+#include <wx/listbox.h>
+
+#include <string>
+
+namespace {
+
+// Selects the caller's current text in the list of a dialog that is about to run. The dialog must
+// have all its inputs by now, because its list is filled here, ahead of ShowModal. An empty text
+// or one the list does not hold leaves the selection to the dialog.
+template <class Dialog>
+void PreselectInList(Dialog& dlg, const std::string& text) {
+    if (text.empty()) return;
+    dlg.InitDialogOnce();
+    wxListBox* list = dlg.GetList();
+    const wxString item = wxString::FromUTF8(text.c_str(), text.size());
+    if (!list || item.empty()) return;
+    // Looked up by text, so the order in which the control keeps its entries does not matter.
+    const int found = list->FindString(item, true);
+    if (found != wxNOT_FOUND) list->SetSelection(found);
+}
+
+}  // namespace
+
 bool CDesignDialogServices::InsertFileReference(wxWindow* parent, std::string& reference) {
     CInsertFileReferenceDlg dlg(parent);
+    // The reference the caller holds already is the starting choice where the list has it.
+    PreselectInList(dlg, reference);
     // A cancel leaves reference untouched, so the caller can keep using its old value.
     if (dlg.ShowModal() != wxID_OK) return false;
     reference = dlg.Result;
@@ -51,6 +76,8 @@
     // before this call returns.
     dlg.Values = &values;
     if (!title.empty()) dlg.Title = title;
+    // Only after Values and Title are set: this initialises the dialog when value is not empty.
+    PreselectInList(dlg, value);
     if (dlg.ShowModal() != wxID_OK) return false;
     value = dlg.Value;
     return true;
